Still runs are matched with the previous frame's only by their place in the order. When a run appears or drops out early in a frame, every later run is compared with the wrong record and drawn directly, although nothing in it changed. An unchanged run that only shifts place should count as having stood, so its layer can be built in that same frame. Runs that keep their place should still reuse their layers, and records must not pile up. It is acceptable that a run absent for a frame before its layer is built has to stand again.

In `end()`, the run takes the number `n` from `next_`, and `same` is computed from `layers_[n]` alone: its commands, its ground and its contents must all equal those of the current run. Any record at another index is ignored. The comment at the top of the file admits the result, which is that an extra run early in the frame makes those after it draw directly. A run that drops out causes the same shift in the other direction.

Take a frame whose records are S, O and H, all with `drawn` set, followed by a frame that draws S, P, O, H with the same contents value throughout. Under the present lines S matches at 0, P is compared with O, O is compared with H, and H gets a newly pushed empty record. So `same` is false for O and H, although their commands were recorded one frame earlier. They have to stand for another frame before their layers can be built.

The search therefore has to look past the run's own place. I start it at `n` and go to the end of `layers_`, so a run that kept its place is matched at once and keeps `drawn`, exactly as today. I do not look at lower indices, because those records already belong to runs handled earlier in this frame. A forward search alone covers a run that dropped out, but not an extra one: storing P would overwrite O's record before O arrives. On a miss, the record in the way therefore has to be set aside at the end of the vector.

The tempting alternative is to leave the matched record where it is and call `drawLayer()` with its index. That would save the rebuild, but places would drift upwards as new runs appear behind skipped records. The layers are port-sized pictures, so a long session could keep more and more of them. I prefer that a layer number remains the run's place in the frame. The record moves to that place, and `drawn` is cleared on both records involved, since neither layer picture holds the commands now recorded for it.

With that, the same example goes as follows. P misses and O's record moves to index 3, which leaves S, P, H, O. O then finds its record at 3 and trades places with H, and H finds its own record at 3. Both have `same` true and `drawn` false, so they qualify for building their layers in this frame and can be laid down in the next. If P drops out again, O is found at 2 and moves to 1, and H is found at 3 and moves to 2.

Setting records aside needs a limit, because a run that changes every frame would otherwise leave one behind each time. `beginFrame()` still has the previous frame's count in `next_`, so it can drop trailing records beyond that count before resetting it. I stop at a record with `drawn` set, so a last run that disappears and returns in its old place can still use its layer. The cost is that a trailing record whose layer was never built is dropped too, and such a run must stand for a frame again.

The ground stays part of the comparison. If P comes before S, S is no longer drawn on the bare clear colour, so its opaque record rightly does not match, while O and H are still found. A change in `contents()` also rules out every older record, wherever it is. Equal runs at several places may trade records and cost an extra direct draw, but a layer is only laid down when its own record matches.

The comment in `begin()` has to change too: on a miss the record at `n` is now empty, so what remains in `recording_` is the run that was just matched. Tests should pin down an extra run in the middle, a run dropping out, and a middle run that changes every frame while the one after it keeps its layer. The number of layers should also stay at the largest number of runs in a frame.

@@ -1,11 +1,14 @@
 /*
  * Records each run of still drawing and decides in end() whether to replay it on the port, build a
  * backend layer from it or just lay down the layer already built. beginFrame() restarts the run
- * count, and every begin() must be closed by end() before the next. Runs are matched with the
- * previous frame's purely by their place in the order, so an extra run early in a frame makes
- * those after it compare against the wrong record and draw directly.
+ * count, and every begin() must be closed by end() before the next. A run is matched with the
+ * record at its own place in the order first and then with those further on, so the runs after an
+ * extra or a missing one still find their records. A layer's number is always its run's place in
+ * the frame: a run that shifted has its layer built anew there, without standing for a frame again.
  */
 #include "runtime/LayerCache.h"
+
+#include <utility>
 
 namespace hog {
 
@@ -85,25 +88,47 @@
 void LayerCache::beginFrame(Color clear) {
   clear_ = clear;
   bare_ = true;
+  // Records past the last frame's runs were set aside by end() and not claimed, so they go. One
+  // whose layer is drawn stays, for a run that comes back in that place.
+  while (layers_.size() > next_ && !layers_.back().drawn) layers_.pop_back();
   next_ = 0;
 }
 
 DrawBackend& LayerCache::begin() {
-  // end() may have swapped an older run's commands into recording_, so it is emptied before each
-  // use.
+  // end() leaves a run's commands in recording_ when a record already held them, so it is emptied
+  // before each use.
   recording_.clear();
   return enabled_ ? static_cast<DrawBackend&>(recording_) : backend_;
 }
 
 void LayerCache::end() {
   if (!enabled_) return;
-  if (next_ == layers_.size()) layers_.push_back({DrawCommands(backend_), {}, 0, false});
   const size_t n = next_++;
-  Layer& layer = layers_[n];
+  const bool fresh = n == layers_.size();
+  if (fresh) layers_.push_back({DrawCommands(backend_), {}, 0, false});
   // Comparing the ground as well rebuilds the layer when the clear colour changes or the run stops
   // being the first thing drawn.
   const std::optional<Color> ground = bare_ ? std::optional<Color>(clear_) : std::nullopt;
-  const bool same = layer.commands == recording_ && layer.ground == ground && layer.contents == backend_.contents();
+  const unsigned long long contents = backend_.contents();
+  const auto holdsRun = [&](const Layer& l) {
+    return l.contents == contents && l.ground == ground && l.commands == recording_;
+  };
+  size_t at = n;
+  while (at < layers_.size() && !holdsRun(layers_[at])) ++at;
+  const bool same = at < layers_.size();
+  // The record in the way may be that of a run still to come, so it is set aside at the end (the
+  // index at has reached) instead of being overwritten.
+  if (!same && !fresh) layers_.push_back({DrawCommands(backend_), {}, 0, false});
+  if (at != n && !fresh) {
+    // Only the records trade places; the backend's layers stay, so neither holds its commands now.
+    Layer& here = layers_[n];
+    Layer& there = layers_[at];
+    here.commands.swap(there.commands);
+    std::swap(here.ground, there.ground);
+    std::swap(here.contents, there.contents);
+    here.drawn = there.drawn = false;
+  }
+  Layer& layer = layers_[n];
   bare_ = false;
   if (same && layer.drawn) {
     backend_.drawLayer(static_cast<int>(n));
